The folder snapshot that the refused-name tests compare before and after each case misses some changes. A symbolic link replaced by a plain copy of its target looks unchanged. A dangling link, a named pipe and a subfolder all look the same, and files inside a subfolder are not looked at. A test that says nothing was written could therefore pass although something was.

The snapshot should tell these kinds apart, show where a link leads and cover subfolders, with a test of its own. The printer test should also try a symbolic link to the record file from another folder.

The tests here take a `Folder` before a case, run the case, and expect an equal `Folder` afterwards. Their claim that nothing was written is therefore exactly as strong as what `folder()` records. At present it walks the folder with `fs::directory_iterator`, stores `"file:"` plus the bytes when `is_regular_file()` is true, and stores `"other"` for everything else.

The first gap comes from `is_regular_file()`, which follows symbolic links. Take a link `alias.csv` that leads to `one.csv`, whose content is `x,y\r\n`. Its entry today is `"file:x,y\r\n"`. If the link is removed and a plain copy of `one.csv` is put in its place, the entry is still `"file:x,y\r\n"`, so the two snapshots are equal. These tests plant links on purpose, and a program that writes by making a temporary file and renaming it replaces a link in just this way, so this is a change they should notice.

The second gap is the word `"other"`. A link that leads nowhere, a named pipe and a directory all get that same text. The printer test uses links to files that do not exist yet, such as `q.prn` and `j.prn`, so the dangling kind matters. If such a link turned into a pipe or a directory, the comparison would not show it.

The third gap is depth. `directory_iterator` does not descend, so the printer test's `spool` folder is one entry, `"other"`, whatever it holds. `spool/bak.prn` is a hard link of `DEMO.BAK`, so bytes appended through it would show up under `DEMO.BAK`. A new file in `spool`, or `bak.prn` vanishing from it, would not show up anywhere.

I keep `Folder` as a map from name to text, because the comparisons then stay as they are and all of them get stricter at once. The text gets a prefix for a link, `"link to TARGET, "`, followed by what the path resolves to: `"file:"` and the bytes, `"folder"`, `"pipe"`, `"nothing"`, or `"other"` for the remaining kinds. In the example, the link gives `"link to one.csv, file:x,y\r\n"` and the copy gives `"file:x,y\r\n"`, so the snapshots differ. A dangling link to `nowhere` goes from `"other"` to `"link to nowhere, nothing"`.

I keep the target's bytes in a link's entry instead of recording the target alone. A link can lead to a file outside the folder, and then its own entry is the one place where a write through it would be seen. I considered recording the inode as well, which would also catch a regular file replaced by an identical one. However, the program probably rewrites some of its files with the same bytes in normal use, and the tests make no promise about that, so inodes could make correct behaviour fail.

For depth I use `fs::recursive_directory_iterator`, which by default does not enter directories reached through a symbolic link, so a link cannot lead the walk in circles. The key becomes the path relative to `dir`, obtained with `lexically_relative`. For an entry directly in the folder that is the same bare name as before, and for a nested one it is a name such as `spool/bak.prn`. `read` gets that relative name, and it probably just joins it to the temporary folder, so a nested name should work as a bare one does. The type comes from `e.status()`, which follows links and reports a missing target as `not_found` without throwing. Nothing opens a pipe, so the snapshot cannot block on one.

A helper that carries the weight of so many checks deserves a test of its own. It should pin the exact text for a plain file, a subfolder, a file inside it, a link, a dangling link and a pipe. It should then replace the link with a copy, confirm that the bytes read the same and that the snapshots differ, and put the link back to see them equal again. Finally it should cut the nested file to 2 bytes, expect `"file:x,"`, and expect no entry once that file is gone. None of this runs the program, so it depends on the helper and the file system alone.

With subfolders covered, the printer test can usefully take one more destination. It already tries symbolic links beside the record file and a hard link from `spool`, but no symbolic link from another folder. `spool/lp.prn`, leading to `../DEMO`, fills that place. The header of `PathPrinterSink` states that a path leading to a file of a data file by a link is refused with 64, so error 64 is the right expectation. The comment above the cases has to describe both kinds of link from the other folder.

The stricter snapshot should leave the existing cases passing, since they all expect a refusal that touches no entry. The case most worth watching is the pair `q.prn` and `j.prn`: the comment there says the open would make their targets and that they are taken away again. The links themselves have to survive that, still dangling, and the new text checks precisely this.

@@ -42,7 +42,9 @@
   return command_mode("sheet-test", args);
 }
 
-// Every entry of the folder: its kind and, for a regular file, its bytes.
+// Every entry of the folder and of the folders in it, by its path from the folder: where it
+// leads when it is a symbolic link, then the kind of what is there and, for a regular file,
+// its bytes.
 using Folder = std::map<std::string, std::string>;
 
 class RefusedNamesTest : public ProgramTest {
@@ -79,9 +81,26 @@
   }
   Folder folder() const {
     Folder out;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      out[name] = e.is_regular_file() ? "file:" + read(name) : "other";
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+      const std::string name = e.path().lexically_relative(dir).string();
+      std::string& entry = out[name];
+      if (e.is_symlink()) entry = "link to " + fs::read_symlink(e.path()).string() + ", ";
+      switch (e.status().type()) {  // of what a link leads to
+        case fs::file_type::regular:
+          entry += "file:" + read(name);
+          break;
+        case fs::file_type::directory:
+          entry += "folder";
+          break;
+        case fs::file_type::fifo:
+          entry += "pipe";
+          break;
+        case fs::file_type::not_found:
+          entry += "nothing";
+          break;
+        default:
+          entry += "other";
+      }
     }
     return out;
   }
@@ -106,6 +125,35 @@
   }
   std::string messages;
 };
+
+TEST_F(RefusedNamesTest, TheFolderTellsLinksAndPipesFromFilesAndLooksIntoItsFolders) {
+  // The other tests notice only the changes that folder() tells.
+  fs::create_directory(dir + "/sub");
+  fs::copy_file(dir + "/one.csv", dir + "/sub/two.csv");
+  fs::create_symlink("one.csv", dir + "/alias.csv");
+  fs::create_symlink("nowhere", dir + "/dangling");
+  ASSERT_EQ(::mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  const Folder before = folder();
+  EXPECT_EQ(before.at("one.csv"), "file:x,y\r\n");
+  EXPECT_EQ(before.at("sub"), "folder");
+  EXPECT_EQ(before.at("sub/two.csv"), "file:x,y\r\n");
+  EXPECT_EQ(before.at("alias.csv"), "link to one.csv, file:x,y\r\n");
+  EXPECT_EQ(before.at("dangling"), "link to nowhere, nothing");
+  EXPECT_EQ(before.at("pipe"), "pipe");
+  // A link replaced by a copy of its file reads the same, and is a change.
+  fs::remove(dir + "/alias.csv");
+  fs::copy_file(dir + "/one.csv", dir + "/alias.csv");
+  EXPECT_EQ(read("alias.csv"), read("one.csv"));
+  EXPECT_NE(folder(), before);
+  fs::remove(dir + "/alias.csv");
+  fs::create_symlink("one.csv", dir + "/alias.csv");
+  EXPECT_EQ(folder(), before);
+  // So is a file of a folder in it cut short, or gone.
+  fs::resize_file(dir + "/sub/two.csv", 2);
+  EXPECT_EQ(folder().at("sub/two.csv"), "file:x,");
+  fs::remove(dir + "/sub/two.csv");
+  EXPECT_EQ(folder().count("sub/two.csv"), 0u);
+}
 
 TEST_F(RefusedNamesTest, TheModesRefuseWithStatus2AndWriteNothing) {
   struct Case {
@@ -215,7 +263,7 @@
 
 TEST_F(RefusedNamesTest, APrinterThatIsAFileOfTheOpenDataFileByAnyNameGetsNoByte) {
   // RECORDIA_PRINTER naming a link to the record file, the count file or the safety copy
-  // (symbolic, hard, or a hard link in another folder): a form feed (keys 8, 6) is error 64
+  // (symbolic or hard, beside it or in another folder): a form feed (keys 8, 6) is error 64
   // and no file changes. A file of no data file takes the feed.
   terminal.type("");
   run("DEMO");  // takes the planted journal away, so the folder stays as it is from here on
@@ -224,6 +272,7 @@
   fs::create_hard_link(dir + "/DEMO", dir + "/lp-hard.prn");
   fs::create_symlink("DEMO.CNT", dir + "/cnt.prn");
   fs::create_hard_link(dir + "/DEMO.BAK", dir + "/spool/bak.prn");
+  fs::create_symlink("../DEMO", dir + "/spool/lp.prn");
   // Links to files of the data file that do not exist yet: a count copy and a journal. The
   // open would make them; they are taken away again (an empty count copy or safety copy
   // would be restored over the records).
@@ -231,7 +280,7 @@
   fs::create_symlink("DEMO.CNT.BAK", dir + "/q.prn");
   fs::create_symlink(dir + "/DEMO.JNL", dir + "/j.prn");
   for (const std::string destination :
-       {"lp.prn", "lp-hard.prn", "cnt.prn", "spool/bak.prn", "q.prn", "j.prn"}) {
+       {"lp.prn", "lp-hard.prn", "cnt.prn", "spool/bak.prn", "spool/lp.prn", "q.prn", "j.prn"}) {
     SCOPED_TRACE(destination);
     PathPrinterSink sink(dir + "/" + destination);
     printer.set_sink(sink);
